The KIND argument of matchsim is only read as a number, and the usage text does not say which number means which match. A word such as "tournament" is silently taken as 0, so the probe runs a practice match and its result says nothing about the kind that was meant. Let KIND also be practice, single, specimen or tournament in any letter case, keep the numbers 0 to 3 working, refuse anything else as a bad command line, and explain the values in the usage text.

The kind comes from `std::atoi(words[2].c_str())`, and `atoi` returns 0 for text that does not begin with a number. The check that follows refuses only values below `MATCH_PRACTICE` or above `MATCH_TOURNAMENT`, and 0 is `MATCH_PRACTICE`, so a word passes it. With `matchsim 0 tournament`, `o.kind` becomes 0 and a practice match is fished; no message tells the user that the word was not understood. For a probe whose exit status is a verdict on the acceptance rules, judging the wrong kind of match is worse than refusing to start. The usage text does not help either, because it shows KIND without its values.

I want the four names accepted next to the numbers. A helper beside `usage` compares the word with a name table indexed by `MatchKind`, using `host::iequals`, so letter case does not matter. If no name matches, it reads a number with `std::strtol` and requires that the whole word is consumed. Anything else gives -1, which the existing range check already turns into `usage()` and status 2, so no second error path is needed. Falling back to `atoi` after the names would be shorter, but a misspelling such as `tournement` would still run as practice, which is the very mistake I want to stop.

Under the new lines `matchsim 0 tournament` and `matchsim 0 Tournament` both give kind 3, and `matchsim 0 3` gives 3 as it does today. `matchsim 0 tournement` gives -1 and status 2, where `atoi` gives 0 today. One more input changes its result: `1x` reads as 1 now and is refused afterwards. I accept that, since such a word is a typing error and not a documented form. The range is tested while the number is still a `long`, so a very large number cannot be narrowed into a valid kind. The requirement that `MATCH_SPECIMEN` comes with a `--specimen` value tests `o.kind` after the conversion, so it applies to the name `specimen` exactly as it does to 2.

The venue stays with `atoi`. Venues are numbered in file order and have no fixed set of names that this code could hold, so names for them would be a different feature. The numeric options are not touched either. The comment above `matchsim_probe` says that numbers are read with `atoi` and that text reads as 0; this stops being true for the kind, so the comment has to name the exception. The usage text gains a line with the names, the range 0 to 3 and the reminder that a specimen match needs `--specimen REF`.

A test should pin down that each name selects the same kind as its number, that letter case is ignored, and that a misspelt name, an empty word, `4` and `-1` all end with status 2. The `matchsim` heading line is probably the easiest place to read the kind from, because it seems to print the kind as a number, but that still has to be checked.

@@ -349,18 +349,36 @@
   return failures_ ? 1 : 0;
 }
 
+// The names KIND may be given by, each at the index of its MatchKind.
+const char* kKinds[kMatchKinds] = {"practice", "single", "specimen", "tournament"};
+
+// The match kind a KIND word stands for: a name in any letter case, or a number from 0 to 3. Any
+// other word gives -1, so that a misspelt name is refused instead of running as practice.
+int kind_from_word(const std::string& word) {
+  for (int k = 0; k < kMatchKinds; ++k)
+    if (host::iequals(word, kKinds[k])) return k;
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  // The whole word must be the number: "1x" is no kind.
+  if (end == word.c_str() || *end != '\0') return -1;
+  return number >= 0 && number < kMatchKinds ? int(number) : -1;
+}
+
 // Status 2, the bad-command-line status.
 int usage() {
   std::fprintf(stderr,
                "usage: worldprobe [--headless] [--seed N] [--game-dir DIR] matchsim V KIND [--peg P] [--minutes M]"
-               " [--month N] [--hour H] [--tourn T] [--specimen REF] [--jinfo] [--shot FILE] [--results]\n");
+               " [--month N] [--hour H] [--tourn T] [--specimen REF] [--jinfo] [--shot FILE] [--results]\n"
+               "  KIND: practice, single, specimen or tournament, or its number 0 to 3;"
+               " specimen needs --specimen REF\n");
   return 2;
 }
 
 }  // namespace
 
 // The simulation's options may stand anywhere. A value option as the last argument has no value,
-// so it passes through to the probe unchanged. Numbers are read with atoi, so text reads as 0.
+// so it passes through to the probe unchanged. Numbers are read with atoi, so text reads as 0;
+// only the match kind is read by kind_from_word, which takes names and refuses other text.
 int matchsim_probe(const std::vector<std::string>& args) {
   // The simulation's own options come out; the rest are the probes' usual ones.
   Options o;
@@ -387,8 +405,8 @@
     // Exactly the word matchsim, a venue and a kind; anything else is a usage error.
     if (words.size() != 3 || words[0] != "matchsim") return usage();
     o.venue = std::atoi(words[1].c_str());
-    o.kind = std::atoi(words[2].c_str());
-    // Kinds outside practice to tournament and negative lengths are refused with status 2.
+    o.kind = kind_from_word(words[2]);
+    // A word that is no kind (-1) and negative lengths are refused with status 2.
     if (o.kind < MATCH_PRACTICE || o.kind > MATCH_TOURNAMENT || o.minutes < 0) return usage();
     if (o.kind == MATCH_SPECIMEN && o.specimen.empty()) return usage();
     // The clock seeding comes after all checks, just before the match is built and fished.
